WriteFile stores every picture as RGBA, even when its pixels are opaque throughout or contain no colour. An opaque screenshot therefore carries an alpha channel that is 255 everywhere, and a grey mask repeats the same value three times per pixel. That is data for libpng to compress and for other tools to read, and it says nothing about the picture. Written files should leave out alpha when all pixels are opaque, and store grey when no pixel has colour. Reading such a file back must give exactly the same RGBA pixels as before.

WriteFile sets image.format to PNG_FORMAT_RGBA whatever the picture contains, and hands _pixels.data() to png_image_write_to_file. The buffer in memory is always four bytes per pixel, so this is the obvious call to make. It also means that the file's layout is decided by the memory layout and not by the content. Screenshot.cpp captures a frame and writes it through this function, and a captured frame is probably opaque nearly always, so its fourth channel is usually just 255 repeated.

The PNG file does not need to have the same channels as the buffer. Decode sets PNG_FORMAT_RGBA between the two read calls, so libpng converts whatever the file holds to four bytes per pixel, and the class already promises RGBA for any PNG colour type. A smaller colour type on disk is therefore invisible to code that reads the picture through Decode or ReadFile. A tool that inspects the file itself does see a different colour type, and the task asks for that.

Two independent facts decide the layout: whether some pixel has red, green and blue that are not all equal, and whether some pixel has an alpha other than 255. They map directly onto PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA. SmallestFormat starts from PNG_FORMAT_GRAY and sets a flag when it meets such a pixel, which yields grey, grey with alpha, RGB or RGBA. Once both flags are set the result equals PNG_FORMAT_RGBA and the scan stops, so a typical sprite with colour and transparency is usually settled after a few pixels.

I considered letting the caller choose through a parameter on WriteFile. That would need a change to the declaration, and it would ask callers for something the pixels already answer. A wrong choice by a caller would also lose data, whereas the scan cannot drop a channel that carries information. A palette would be smaller still for some pictures, but it needs colour counting and a colour map, which is much more machinery than leaving out a redundant channel.

libpng's simplified API expects the buffer to match the format exactly, and it has no format that means RGB with a byte to skip. A picture with fewer channels therefore has to be packed first. Pack allocates one buffer sized with PNG_IMAGE_SAMPLE_CHANNELS and copies red, then green and blue if colour is kept, then alpha if alpha is kept. When colour is dropped the three values are equal in every pixel, so red alone is the grey value and no luminance formula with rounding is involved. An RGBA picture skips this step and is still written straight from _pixels.

Take a picture of two pixels, (200, 10, 10, 255) and (0, 0, 0, 255). Today libpng receives all eight bytes in RGBA format. With the scan, the first pixel sets the colour flag and neither pixel sets the alpha flag, so the format is PNG_FORMAT_RGB and the packed buffer is 200, 10, 10, 0, 0, 0. For a single pixel (128, 128, 128, 255), four bytes become the single byte 128. For an opaque colour frame of 1920 by 1080, the raw data handed over falls from 8294400 to 6220800 bytes. The saving after compression is smaller, because a constant channel compresses well.

The rule has to be exact at its edges. One pixel with alpha 254 keeps the alpha channel, and one pixel such as (128, 128, 129, 255) keeps colour. A fully transparent pixel with a hidden colour, for example (255, 0, 0, 0), sets both flags, so its colour is still written. A freshly constructed picture is transparent black, which comes out as grey with alpha. Empty pictures return with their own reason before any scanning, so Pack does not run for them.

The cost is one pass over the pixels and, for pictures with fewer than four channels, a second pass plus a temporary buffer of at most three quarters of the original size. FlipRows is written with memcpy because per-byte calls are slow in unoptimised builds, so both helpers walk raw pointers instead of indexing the vector. Compared with compressing the picture, I expect the extra passes to be minor, and libpng then has fewer bytes to filter and deflate.

The helpers step through the buffer four bytes at a time, and the file now has layouts with other channel counts. I name the in-memory count RgbaChannels and use it in the constructor and in FlipRows as well, so that the four of the buffer is not confused with the channel count of a file. The values there do not change. The opening comment says that writing goes straight from the pixels to the file, which stops being true in general, so it needs new wording. The comment in Decode should say how left-out channels come back.

A test should write one picture for each of the four layouts, read each one back with ReadFile and compare the pixel vectors for equality. That pins the promise that matters to callers, including the near misses with alpha 254 and with blue off by one. The colour type byte in the file's header, at offset 25, can be checked too: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Without that check, a version that always writes RGBA would pass the round trip as well.

@@ -1,8 +1,8 @@
 /*
  * Holds RGBA pictures in memory and converts them to and from PNG with libpng's simplified API.
- * Reading loads the whole file into a string and decodes that, while writing goes straight from
- * the pixels to the file. A failure comes back as an empty optional or false, with the reason in
- * the error string.
+ * Reading loads the whole file into a string and decodes that, always to RGBA. Writing leaves out
+ * the channels that say nothing: alpha when every pixel is opaque, and colour when every pixel is
+ * grey. A failure comes back as an empty optional or false, with the reason in the error string.
  */
 #include "engine/desktop/PngImage.h"
 
@@ -15,16 +15,59 @@
 
 namespace engine::desktop {
 
+namespace {
+
+// Bytes a pixel in memory; a written file can have fewer.
+constexpr std::size_t RgbaChannels = 4;
+
+// The libpng format with the fewest channels that still holds these RGBA pixels exactly.
+png_uint_32 SmallestFormat(const std::vector<std::uint8_t>& rgba) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    const std::uint8_t* const end = rgba.data() + rgba.size();
+    // With both flags set the format is RGBA and no later pixel can change it.
+    for (const std::uint8_t* pixel = rgba.data(); pixel < end && format != PNG_FORMAT_RGBA; pixel += RgbaChannels) {
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+            format |= PNG_FORMAT_FLAG_COLOR;
+        }
+        if (pixel[3] != 255) {
+            format |= PNG_FORMAT_FLAG_ALPHA;
+        }
+    }
+    return format;
+}
+
+// Copies only the channels that the format keeps, as libpng can't skip bytes in its input.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& rgba, png_uint_32 format) {
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> packed(rgba.size() / RgbaChannels * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    std::uint8_t* out = packed.data();
+    const std::uint8_t* const end = rgba.data() + rgba.size();
+    for (const std::uint8_t* pixel = rgba.data(); pixel < end; pixel += RgbaChannels) {
+        *out++ = pixel[0]; // without colour all three are equal, so this is the grey value
+        if (colour) {
+            *out++ = pixel[1];
+            *out++ = pixel[2];
+        }
+        if (alpha) {
+            *out++ = pixel[3];
+        }
+    }
+    return packed;
+}
+
+} // namespace
+
 // Negative sizes become 0 and give an empty buffer; otherwise the pixels start as transparent
 // black. The sizes are widened before multiplying, so large pictures don't overflow int.
 PngImage::PngImage(int width, int height)
     : _width(std::max(width, 0)), _height(std::max(height, 0)),
-      _pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4, 0) {}
+      _pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * RgbaChannels, 0) {}
 
 void PngImage::FlipRows() {
     // Whole rows through memcpy: a byte-wise swap costs a call a byte in unoptimised builds, and
     // every texture upload and screenshot comes through here.
-    const std::size_t stride = static_cast<std::size_t>(_width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(_width) * RgbaChannels;
     std::vector<std::uint8_t> row(stride);
     // The two rows meet in the middle: with height 5, rows 0 and 4 then 1 and 3 swap, and row 2
     // stays.
@@ -47,7 +90,8 @@
         return std::nullopt;
     }
     // Set between the two read calls, the format makes libpng convert to four bytes a pixel,
-    // matching the buffer's size.
+    // matching the buffer's size. Channels that WriteFile left out come back here: grey is copied
+    // to red, green and blue, and missing alpha becomes 255.
     image.format = PNG_FORMAT_RGBA;
     PngImage decoded(static_cast<int>(image.width), static_cast<int>(image.height));
     if (png_image_finish_read(&image, nullptr, decoded._pixels.data(), 0, nullptr) == 0) {
@@ -80,8 +124,15 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(_width);
     image.height = static_cast<png_uint_32>(_height);
-    image.format = PNG_FORMAT_RGBA;
-    if (png_image_write_to_file(&image, path.c_str(), 0, _pixels.data(), 0, nullptr) == 0) {
+    image.format = SmallestFormat(_pixels);
+    // A picture that needs all four channels is written from _pixels itself, without a copy.
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* source = _pixels.data();
+    if (image.format != PNG_FORMAT_RGBA) {
+        packed = Pack(_pixels, image.format);
+        source = packed.data();
+    }
+    if (png_image_write_to_file(&image, path.c_str(), 0, source, 0, nullptr) == 0) {
         error = image.message;
         return false;
     }
